When an imported ticket does not match the one it is compared with, the round-trip tests say too little. The two whole-ticket comparisons only report that the result was false, and the check of single settings names just the top-level key, even when the value under it is a nested dictionary. A failure should list every setting that differs by its full path, including entries inside arrays, with the value found and the value wanted, and it should show a setting missing from one side as missing. The reporting needs tests of its own, and the existing comparisons must stay as strict as they are.

The round-trip tests compare imported settings in three places, and each one ends in a bare `CFEqual`. Two of them compare whole tickets: `i2` against `settings_` after the second import, and `fresh` against `settings_` for the golden file. The third walks a list of keys and compares the value in `t` with the value in `settings_`. All three answer the right question, but only with yes or no.

That is a poor answer for this kind of data. A ticket holds nested dictionaries and arrays of dictionaries, such as the insert list. When one number deep inside changes, GoogleTest prints the expression `CFEqual(i2, settings_)`, the word false and the word true. Whoever reads that has to add printing code, run the test again and search two large dumps by eye before the real work can start.

The keyed loop does a little better, because it streams `key` into the failure. Still, a key like `JobLevelStock` stands for a dictionary with several entries. The message says the stock is different but not whether its size, its color or its description is wrong, and neither of the two values is printed.

The loop has a second awkward point. `at` answers NULL when a key is missing, and the loop passes that result straight to `CFEqual`. The declaration of `CFEqual` says nothing about NULL arguments, so I do not want to rely on what it does with them. A lost key is exactly what a round trip should catch, so it deserves a clear message and not whatever comes out of such a call.

I therefore want a comparison that walks both values together and returns one line per difference. Each line holds the path, the value found and the value wanted. `CFEqual` stays the judge: when both values exist and it calls them equal, the list is empty and the walk ends there. Otherwise the walk only has to find out where they differ. If it goes into a collection and finds nothing to name, it reports the collection itself, so two values that `CFEqual` rejects can never produce an empty list. This keeps the three checks as strict as they are now.

A simpler way would be to stream the output of `CFCopyDescription` for both tickets into the failure. That is a few lines, but it prints two full dumps and leaves the searching to the reader. Comparing the descriptions as strings would be worse, because iteration follows insertion order, and two equal dictionaries filled in a different order would then look different. Walking by key avoids both problems.

For paths I join dictionary keys with a slash, since that is the form `at` and `num` already take, and a path of keys alone can be pasted into either of them. An array element is written as an index in square brackets. `at` cannot follow such a step, but the inserts and exception pages are arrays, and without the index the reader would not know which entry is meant.

Take the stock under `Stock` with `Color` 5 wanted and 6 found, next to an equal `Size` of 4. Today the whole-ticket check reports false and nothing more. With the walk, `Stock` is unequal, so its keys are visited, `Size` is skipped as equal, and the result is the single line `Stock/Color: got 6, want 5`. For the keyed loop, suppose `Resolution` is lost in the import. Today NULL goes into `CFEqual`; afterwards the failure reads `Resolution: got nothing, want 2`, with the usual key prefix in front of the name.

Keys have to be checked from both sides. Walking only the wanted dictionary finds lost and changed values but misses a key that the import adds. So the wanted keys come first, in their insertion order, and then the found keys that the wanted dictionary lacks, reported with `want nothing`. Arrays of unequal length run to the longer one. I test each index against the count before reading, because `CFArrayGetValueAtIndex` refuses an index outside the array with a line on standard error, and that would clutter the very output I want to clean up.

Values need a short, stable form. Numbers, strings and the two boolean constants are written out in full, with strings in quotes, so that a number 5 and a string of the same digit do not look alike. A dictionary or array that has no counterpart to walk is shown by its size, because a full dump there would bring back the noise. Anything else falls back on its description, which the caller owns and so has to release.

The result goes into a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` calls and the list appears as part of the failure. The direction matters now that the message says got and want. In the keyed loop the imported `settings_` is the value found and `t` is the one wanted, the reverse of the order in which `CFEqual` takes them today. In the other two checks the second ticket is the reference, so `i2` and `fresh` are the values found.

A value missing on both sides needs a decision. I report it as a difference, because a check that compares nothing with nothing has most likely been given a misspelled key. The keys in the loop name values the ticket is meant to carry, so this should cost nothing there, and it keeps a typing error in a future key from passing quietly.

Code that runs only when something fails is easy to get wrong without anyone noticing, so it needs its own tests. One should fix the lines for a changed nested value, a lost key, a changed flag and an added key, in that order. Another should cover arrays with a changed entry and with a missing one, plus a number that turned into a string. Neither needs the device profile, since they only build dictionaries by hand.

The last test should work on real tickets. Two calls of `richTicket` build separate objects with the same content, and they have to compare as equal. Then I remove `Resolution` from one and set its `OutputOrder` to 6, and the message must hold exactly those two lines. This also shows that the unchanged nested parts add nothing to the list. The same test can hold the case where a value is missing on both sides.

@@ -2,9 +2,12 @@
 // imported (I1), I1 is exported again (E2). E2 equals E1 apart from the
 // elements the import does not read (kOneWay below); importing E2 gives I1
 // again. The shell stamps the job-ticket options into every ticket, so I1
-// gets them before its export as the ticket would.
+// gets them before its export as the ticket would. A comparison of settings
+// that fails lists the paths of the values that differ.
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JoticFixtures.h"
 #include "jotic/JoticExport.h"
@@ -59,6 +62,70 @@
     CFRelease(item);
   }
   return a;
+}
+
+// A value as a failure message shows it: numbers, strings and booleans in full, a collection by
+// its size. The quotes tell the string "5" from the number 5.
+std::string shown(CFTypeRef v) {
+  if (!v) return "nothing";
+  if (v == kCFBooleanTrue) return "true";
+  if (v == kCFBooleanFalse) return "false";
+  const CFTypeID type = CFGetTypeID(v);
+  if (type == CFStringGetTypeID()) return std::string("\"") + producttest::utf8(static_cast<CFStringRef>(v)) + "\"";
+  if (type == CFDictionaryGetTypeID())
+    return "dictionary of size " + std::to_string(CFDictionaryGetCount(static_cast<CFDictionaryRef>(v)));
+  if (type == CFArrayGetTypeID()) return "array of size " + std::to_string(CFArrayGetCount(static_cast<CFArrayRef>(v)));
+  SInt32 number = 0;
+  if (type == CFNumberGetTypeID() && CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &number))
+    return std::to_string(number);
+  CFStringRef description = CFCopyDescription(v);
+  const std::string text = producttest::utf8(description);
+  CFRelease(description);
+  return text;
+}
+
+// The keys in insertion order, borrowed from the dictionary.
+std::vector<const void*> keysOf(CFDictionaryRef d) {
+  std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(d)));
+  CFDictionaryGetKeysAndValues(d, keys.data(), nullptr);
+  return keys;
+}
+
+// One line for each value that differs, such as "Stock/Color: got 6, want 5". Keys are joined by
+// slashes as the fixture's at takes them; an array's element is its index in brackets. Empty only
+// when both values are there and CFEqual calls them equal, so a value missing on both sides is
+// reported too.
+std::vector<std::string> differences(CFTypeRef got, CFTypeRef want, const std::string& path = "") {
+  std::vector<std::string> lines;
+  if (got && want && CFEqual(got, want)) return lines;
+  const auto compare = [&lines](CFTypeRef innerGot, CFTypeRef innerWant, const std::string& innerPath) {
+    for (const std::string& line : differences(innerGot, innerWant, innerPath)) lines.push_back(line);
+  };
+  const auto bothAre = [got, want](CFTypeID type) {
+    return got && want && CFGetTypeID(got) == type && CFGetTypeID(want) == type;
+  };
+  if (bothAre(CFDictionaryGetTypeID())) {
+    const CFDictionaryRef gotDict = static_cast<CFDictionaryRef>(got);
+    const CFDictionaryRef wantDict = static_cast<CFDictionaryRef>(want);
+    const std::string prefix = path.empty() ? path : path + "/";
+    for (const void* key : keysOf(wantDict))
+      compare(CFDictionaryGetValue(gotDict, key), CFDictionaryGetValue(wantDict, key),
+              prefix + producttest::utf8(static_cast<CFStringRef>(key)));
+    // The keys that only the found dictionary has.
+    for (const void* key : keysOf(gotDict))
+      if (!CFDictionaryContainsKey(wantDict, key))
+        compare(CFDictionaryGetValue(gotDict, key), nullptr, prefix + producttest::utf8(static_cast<CFStringRef>(key)));
+  } else if (bothAre(CFArrayGetTypeID())) {
+    const CFArrayRef gotArray = static_cast<CFArrayRef>(got);
+    const CFArrayRef wantArray = static_cast<CFArrayRef>(want);
+    const CFIndex gotCount = CFArrayGetCount(gotArray), wantCount = CFArrayGetCount(wantArray);
+    for (CFIndex i = 0; i < gotCount || i < wantCount; ++i)
+      compare(i < gotCount ? CFArrayGetValueAtIndex(gotArray, i) : nullptr,
+              i < wantCount ? CFArrayGetValueAtIndex(wantArray, i) : nullptr, path + "[" + std::to_string(i) + "]");
+  }
+  // No collections to walk, or nothing inside them to name: the value itself differs.
+  if (lines.empty()) lines.push_back(path + ": got " + shown(got) + ", want " + shown(want));
+  return lines;
 }
 
 // A macro and not a constant, because the prefix is joined to the key as adjacent literals, and
@@ -231,6 +298,16 @@
   return kept;
 }
 
+// For EXPECT_TRUE: succeeds when there are no differences, else fails with each on its own line.
+// The path is where the two values stand in their tickets; whole tickets need none.
+::testing::AssertionResult sameSettings(CFTypeRef got, CFTypeRef want, const std::string& path = "") {
+  const std::vector<std::string> lines = differences(got, want, path);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 class RoundTrip : public JoticTest {};
 
 TEST_F(RoundTrip, ExportImportExportKeepsEverythingTheImportReads) {
@@ -258,7 +335,7 @@
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   ASSERT_EQ(JOTICImportFileAtPath((dir_.path() / "e2.jotic").c_str(), i2), noErr);
   // Compared with settings_ and not with i1, which also holds the options added by hand.
-  EXPECT_TRUE(CFEqual(i2, settings_));
+  EXPECT_TRUE(sameSettings(i2, settings_));
 
   // The values themselves came back.
   for (const char* key : {P "JobLevelStock", P "SpecialPages.FrontCover", P "SpecialPages.BackCover",
@@ -266,7 +343,7 @@
                           P "FinishingOptions", P "FinishingOffset", P "FinishingOffsetPagesPerSubset",
                           P "JobNotesMessage", P "JobNotesJobName", P "Resolution", P "TonerSaver", P "OutputOrder",
                           P "AdvancedRotateImage180", P "OPISubsitution", P "OPIPrescan", P "LumoraEmulation"})
-    EXPECT_TRUE(CFEqual(at(t, key), at(settings_, key))) << key;
+    EXPECT_TRUE(sameSettings(at(settings_, key), at(t, key), key));
   CFRelease(i2);
   CFRelease(i1);
   CFRelease(t);
@@ -287,7 +364,7 @@
   ASSERT_EQ(JOTICImportFileAtPath((dir_.path() / "e1.jotic").c_str(), fresh), noErr);
   // The imported values are compared, not the texts, so the golden file may differ from today's
   // export in anything the import does not read.
-  EXPECT_TRUE(CFEqual(fresh, settings_));
+  EXPECT_TRUE(sameSettings(fresh, settings_));
   CFRelease(fresh);
   CFRelease(t);
 
@@ -314,4 +391,49 @@
   EXPECT_EQ(num(settings_, P "JobLevelStock/Width"), 20000);
 }
 
+// The wanted ticket's keys come first, in their order, then those only the found ticket has.
+TEST_F(RoundTrip, ADifferenceIsNamedByItsPath) {
+  CFTypeRef wantStock = dict({{"Size", 4}, {"Color", 5}});
+  CFTypeRef gotStock = dict({{"Size", 4}, {"Color", 6}});
+  CFTypeRef want = dict({{"Stock", wantStock}, {"Note", "Banner"}, {"Saver", kCFBooleanTrue}});
+  CFTypeRef got = dict({{"Stock", gotStock}, {"Saver", kCFBooleanFalse}, {"Extra", 1}});
+  const std::vector<std::string> expected = {"Stock/Color: got 6, want 5", "Note: got nothing, want \"Banner\"",
+                                             "Saver: got false, want true", "Extra: got 1, want nothing"};
+  EXPECT_EQ(differences(got, want), expected);
+  for (CFTypeRef o : {wantStock, gotStock, want, got}) CFRelease(o);
+}
+
+TEST_F(RoundTrip, ADifferenceInAnArrayIsNamedByItsIndex) {
+  CFTypeRef wantInserts = array({dict({{"StartPage", 0}, {"Quantity", 2}}), dict({{"StartPage", 7}, {"Quantity", 1}})});
+  CFTypeRef gotInserts = array({dict({{"StartPage", 0}, {"Quantity", 3}})});
+  CFTypeRef want = dict({{"Inserts", wantInserts}, {"Color", 5}});
+  CFTypeRef got = dict({{"Inserts", gotInserts}, {"Color", "5"}});
+  const std::vector<std::string> expected = {"Inserts[0]/Quantity: got 3, want 2",
+                                             "Inserts[1]: got nothing, want dictionary of size 2",
+                                             "Color: got \"5\", want 5"};
+  EXPECT_EQ(differences(got, want), expected);
+  for (CFTypeRef o : {wantInserts, gotInserts, want, got}) CFRelease(o);
+}
+
+// Two rich tickets built apart are equal; after two changes the message holds those two alone.
+TEST_F(RoundTrip, TheMessageListsOnlyWhatDiffers) {
+  CFMutableDictionaryRef want = richTicket();
+  CFMutableDictionaryRef got = richTicket();
+  EXPECT_TRUE(sameSettings(got, want));
+
+  CFDictionaryRemoveValue(got, CFSTR(P "Resolution"));
+  CFNumberRef order = n(6);
+  CFDictionarySetValue(got, CFSTR(P "OutputOrder"), order);
+  CFRelease(order);
+  const ::testing::AssertionResult result = sameSettings(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  " P "Resolution: got nothing, want 2\n  " P "OutputOrder: got 6, want 5");
+
+  // A key that neither ticket has is no match.
+  EXPECT_FALSE(sameSettings(at(got, "Absent"), at(want, "Absent"), "Absent"));
+  CFRelease(got);
+  CFRelease(want);
+}
+
 }  // namespace
